The tests for moving receiver sketches to the computer mostly count files or check that they exist. A copy that arrives empty, or a sketch damaged in the source folder by a cancelled move, can pass unnoticed, although these files are often the user's only copies. The move tests should verify by content that each sketch ends up whole in exactly one of the two folders, whether the move completes, is cancelled or partly fails. Also cover stopping and later moving the rest, and a backup folder that already holds a sketch of the same name.

The promise behind the backup move is stated with `moveSketchesToBackup`: a source file is deleted only once its copy is complete, so each file is either moved whole or left untouched. That promise matters more than any other here, because the move deletes user data. I want the tests to check it directly, and at present they only come near it.

`BackupKeepsEverySourceWhoseCopyFailed` has the weakest checks. Its last lines ask whether `b.qpe` and `notes.txt` still exist in the source folder, and `QFile::exists` is satisfied by a file of zero bytes. The test writes real sketches and a short text, but it never records what they contain, so it has nothing to compare with afterwards.

`MovingRunsBesideTheWindowAndACancelStopsBetweenWholeFiles` does better, since it stores the bytes of the originals in a `QMap`. However, its loop runs over the backup folder only. For each file found there it compares the bytes and checks that the source no longer has that name. The files that stay behind after a cancel are not read at all.

The case with `cancelAt` 2 shows the gap. The source holds five sketches, `s000.qpe` to `s004.qpe`. Suppose `s000.qpe` and `s001.qpe` move correctly, and a faulty move truncates `s003.qpe` in the source before it stops. Under the present lines the result has two moved files, the backup folder has two entries, and both copies match their originals, so the case passes. With the new check the case fails with the message that `s003.qpe` has changed.

The window test at the end has a similar gap. It expects one file in the new backup folder and three in the source, which adds up to the four sketches it starts with. If the one copy were empty, both counts would still be right. Reading that copy turns the same situation into a failure, first because the file has no content and then because it differs from its original.

So the same question comes up in every one of these tests: given the original files and two folders, is each file in exactly one folder with its bytes unchanged, and is there no other file? I put it into one helper, `eachFileInOneOf`, built on a second one, `contentsByName`. Repeating the existing loop in each test would be the other way, but that loop looks at one folder only, and each copy of it would need the second direction added.

`eachFileInOneOf` returns an `AssertionResult` rather than a `bool`, so a failure says what went wrong with which file: it is lost, it is in both folders, or it has changed. After every original has been found in exactly one folder, comparing the summed sizes with `original.size()` is enough to detect an extra file. I compare the maps inside the helper and do not hand them to `EXPECT_EQ`, because a failure would then print raw bytes from the pen files.

`contentsByName` lists hidden files too, so a partial copy left under a hidden name counts as an extra file. It uses `fileBytes`, which returns an empty array for a file that cannot be read. The loop in the background test asserts that each file opens, and I must not lose that check. The helper therefore expects every file to have content, which catches an unreadable file and an empty one alike. None of the files in these tests is legitimately empty. Directories are not listed, and that suits the backup test, where a folder named `b.qpe` stands in the way of the copy on purpose.

In the background test the helper replaces the loop. Each check of the loop survives: the bytes of a copy are compared, and a name that is present on both sides is a failure. The separate count of entries in the backup folder stays as it is, because it ties the outcome to the expected number for each `cancelAt`. I also assert that five originals were recorded, so that an empty map cannot make the comparison trivial.

The callback of `moveSketchesToBackup` deserves a case of its own, without the thread and the progress object around it. Its contract is that it is asked before each file with the number handled and the total, and once more after the last. With four sketches and a callback that returns `handled < 1`, it should be asked with 0 and 1, one file should move, and `cancelled` should be set. A second move into another folder should then be asked with 0, 1, 2 and 3 and should empty the source.

That second move is also what a user would do after a cancel, so it is worth having for its own sake. At the end `eachFileInOneOf` is applied to the two backup folders instead of a source and a backup, which is why its parameters are named neutrally. I do not test what `cancelled` says when the callback returns false after the last file, because the contract leaves that open.

The other missing case is a backup folder that already holds a file of the same name. The contract says such a file is not replaced. The current failure case uses a directory as the obstacle, and a directory cannot lose its contents, so it does not prove this. The new case puts a short text at `s001.qpe` in the backup folder and moves three sketches. I expect two moved files, one failed file ending in `s001.qpe`, the older text intact, and the source sketch intact. Here `s001.qpe` is rightly in both folders, so this case compares the contents itself and does not use `eachFileInOneOf`.

This case goes through `moveSketchesInBackground`, because the progress then matters as well: `advance` is called after each file whether it moved or not. I check that the last number recorded is 3, so a file that stays behind still counts as handled and the bar can reach its end. I leave the exact sequence of calls to the case with the callback, where the contract spells it out. `CancellingProgress` takes a pointer to a flag for the window's events; the new case supplies one but expects nothing of it, since the existing test covers that.

Nothing in the program has to change for this. All expectations come from the documented behaviour of the move and from the checks already here. One assumption remains: a copy that fails because of the directory `b.qpe` leaves no temporary file in the backup folder. That follows from the rule that a file is moved whole or left untouched, and if it were ever broken, the sharper backup test should report it.

@@ -78,6 +78,39 @@
     return unnamed;
 }
 
+/// The bytes of the folder's files by name. Hidden files count too, so that a partial copy
+/// left behind is noticed; a file that is empty or cannot be read fails the test.
+QMap<QString, QByteArray> contentsByName(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+        contents[name] = fileBytes(folder + "/" + name);
+        EXPECT_FALSE(contents[name].isEmpty()) << name.toStdString() << " has no content";
+    }
+    return contents;
+}
+
+/// Whether each original file is in exactly one of the two folders with its bytes
+/// unchanged, and no other file is in either.
+::testing::AssertionResult eachFileInOneOf(const QMap<QString, QByteArray> &original,
+                                           const QString &folder, const QString &other)
+{
+    const QMap<QString, QByteArray> here = contentsByName(folder);
+    const QMap<QString, QByteArray> there = contentsByName(other);
+    for (auto file = original.cbegin(); file != original.cend(); ++file) {
+        const std::string name = file.key().toStdString();
+        const bool isHere = here.contains(file.key());
+        if (isHere == there.contains(file.key()))
+            return ::testing::AssertionFailure()
+                << name << (isHere ? " is in both folders" : " is lost");
+        if ((isHere ? here : there).value(file.key()) != file.value())
+            return ::testing::AssertionFailure() << name << " has changed";
+    }
+    if (here.size() + there.size() != original.size())
+        return ::testing::AssertionFailure() << "there is a file that is no original";
+    return ::testing::AssertionSuccess();
+}
+
 /// Records what a move tells the window and cancels once a number of files was handled.
 class CancellingProgress : public SketchMoveProgress
 {
@@ -258,6 +291,7 @@
     ASSERT_TRUE(writeSketch(source + "/a.qpe", 50));
     ASSERT_TRUE(writeSketch(source + "/b.qpe", 50));
     writeFile((source + "/notes.txt").toStdString(), "not a sketch");
+    const QMap<QString, QByteArray> original = contentsByName(source);
     const QString backup = backupFolderName(QString::fromStdString(m_directory.path()),
                                             QDateTime(QDate(2026, 12, 6), QTime(9, 8, 7, 65)));
     EXPECT_TRUE(backup.endsWith("sketch_backup_06122026090807065"));
@@ -272,6 +306,39 @@
     EXPECT_TRUE(QFile::exists(backup + "/a.qpe"));
     EXPECT_TRUE(QFile::exists(source + "/b.qpe"));
     EXPECT_TRUE(QFile::exists(source + "/notes.txt"));
+    EXPECT_TRUE(eachFileInOneOf(original, source, backup));
+}
+
+TEST_F(MainWindowTest, BackupAsksBeforeEachFileAndTheRestCanMoveLater)
+{
+    const QString source = folder("asked", 4);
+    const QMap<QString, QByteArray> original = contentsByName(source);
+    const QString backup = folder("asked_first");
+    QList<int> asked;
+    const SketchBackupResult stopped
+        = moveSketchesToBackup(source, backup, {"*.qpe"}, [&](int handled, int total) {
+              EXPECT_EQ(total, 4);
+              asked << handled;
+              return handled < 1;
+          });
+    EXPECT_EQ(asked, (QList<int> {0, 1}));
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.moved.size(), 1);
+    EXPECT_TRUE(stopped.failed.isEmpty()) << "a file not reached has not failed";
+    EXPECT_TRUE(eachFileInOneOf(original, source, backup));
+
+    const QString rest = folder("asked_rest");
+    asked.clear();
+    const SketchBackupResult finished
+        = moveSketchesToBackup(source, rest, {"*.qpe"}, [&](int handled, int total) {
+              EXPECT_EQ(total, 3);
+              asked << handled;
+              return true;
+          });
+    EXPECT_EQ(asked, (QList<int> {0, 1, 2, 3})) << "once more after the last file";
+    EXPECT_FALSE(finished.cancelled);
+    EXPECT_TRUE(listedFiles(source).isEmpty());
+    EXPECT_TRUE(eachFileInOneOf(original, backup, rest));
 }
 
 // A folder without sketches is a state of its own: the bar stops and the list says so; a
@@ -404,12 +471,8 @@
 TEST_F(MainWindowTest, MovingRunsBesideTheWindowAndACancelStopsBetweenWholeFiles)
 {
     const QString source = folder("usb", 5);
-    QMap<QString, QByteArray> original;
-    for (const QString &path : listedFiles(source)) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        original[QFileInfo(path).fileName()] = file.readAll();
-    }
+    const QMap<QString, QByteArray> original = contentsByName(source);
+    ASSERT_EQ(original.size(), 5);
     // Cancelled before the first file, after two, never.
     for (const int cancelAt : {0, 2, -1}) {
         SCOPED_TRACE(cancelAt);
@@ -429,21 +492,44 @@
         EXPECT_EQ(result.moved.size(), expected);
         EXPECT_EQ(QDir(backup).entryList(QDir::Files | QDir::Hidden).size(), expected)
             << "no partial copies";
-        for (const QString &path : QDir(backup).entryList(QDir::Files)) {
-            QFile copy(backup + "/" + path);
-            ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-            EXPECT_EQ(copy.readAll(), original.value(path)) << path.toStdString();
-            EXPECT_FALSE(QFile::exists(source + "/" + path));
-        }
+        EXPECT_TRUE(eachFileInOneOf(original, source, backup));
         // Put the moved files back for the next case.
         for (const QString &path : result.moved)
             ASSERT_TRUE(QFile::rename(path, source + "/" + QFileInfo(path).fileName()));
     }
 }
 
+TEST_F(MainWindowTest, MovingGoesOnPastASketchTheBackupFolderAlreadyHolds)
+{
+    const QString source = folder("clash", 3);
+    const QMap<QString, QByteArray> original = contentsByName(source);
+    const QString backup = folder("clash_backup");
+    writeFile((backup + "/s001.qpe").toStdString(), "an older sketch");
+    bool windowRan = false;
+    CancellingProgress progress(-1, &windowRan);
+    const SketchBackupResult result
+        = moveSketchesInBackground(source, backup, {"*.qpe"}, progress);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.moved.size(), 2);
+    ASSERT_EQ(result.failed.size(), 1);
+    EXPECT_TRUE(result.failed.first().endsWith("s001.qpe"));
+    EXPECT_EQ(progress.handled.last(), 3) << "a file that stays counts as handled";
+    EXPECT_TRUE(progress.ended);
+    // Neither the older file nor the sketch that could not replace it is touched.
+    const QMap<QString, QByteArray> stayed = contentsByName(source);
+    EXPECT_EQ(stayed.size(), 1);
+    EXPECT_EQ(stayed.value("s001.qpe"), original.value("s001.qpe"));
+    const QMap<QString, QByteArray> copies = contentsByName(backup);
+    EXPECT_EQ(copies.size(), 3);
+    EXPECT_EQ(copies.value("s000.qpe"), original.value("s000.qpe"));
+    EXPECT_EQ(copies.value("s001.qpe"), QByteArray("an older sketch"));
+    EXPECT_EQ(copies.value("s002.qpe"), original.value("s002.qpe"));
+}
+
 TEST_F(MainWindowTest, TheWindowMovesTheReceiverSketchesBehindAModalDialogWithCancel)
 {
     const QString source = folder("receiver", 4);
+    const QMap<QString, QByteArray> original = contentsByName(source);
     const QString destination = folder("computer");
     TestWindow window;
     window.init(source, "user.xml");
@@ -495,5 +581,6 @@
     ASSERT_EQ(backups.size(), 1);
     EXPECT_EQ(QDir(destination + "/" + backups.first()).entryList(QDir::Files).size(), 1);
     EXPECT_EQ(listedFiles(source).size(), 3);
+    EXPECT_TRUE(eachFileInOneOf(original, source, destination + "/" + backups.first()));
     ASSERT_TRUE(thumbnailsLoaded(*window.thumbnailList(), 3));
 }
